UVis_RenderLitObject and UVis_RenderPrelitObject submit each complete group of an ImmediateObject to the device, even one that lies wholly beside, behind or beyond what the viewport shows. With UVis_CanSeeAlways as the can-see function, nothing earlier holds such a group back, so a close-up view still pays for geometry that cannot appear. Groups whose vertices all lie beyond the same side of the view should not be submitted. The picture, the states left on the device and the return values must stay as they are. The device's triangle count will leave out the skipped groups.

RenderObject walks the groups of an ImmediateObject and skips a group in one case: it has no vertices, no indices or a triangleCount of 0. Any other group goes to DrawIndexedPrimitive with its whole vertex array and 3 * triangleCount indices. Where the group lies relative to the camera plays no part in that decision.

Nothing before that point makes the decision either when the can-see function is UVis_CanSeeAlways, which ignores its arguments and returns 1. The tool's main window creates its user visual with exactly that function. When the user moves close to one part of a model, the groups behind the camera and off to the sides are still handed over, only for the device to clip them away.

The natural place for the check is the render path and not the can-see function. UVis_CanSeeAlways promises a constant answer in its name, and a can-see answer covers the whole visual, so it could not drop some groups and keep others. In RenderObject the groups are already taken one at a time, and the device that draws them is at hand.

The information needed is available there. While a user visual's callback runs, the immediate device holds the frame's world transform and the camera's view and projection. Matrices are row-vector, so MultiplyMatrix(MultiplyMatrix(world, view), projection) takes a group's own coordinates to clip space. These three transforms are the same for all groups of one call, so I build the product once before the loop, in GetViewVolume.

The x and y limits come from the viewport description and are not fixed at -1 and 1. The clip fields of ViewportDesc give the part of the projection's range that fills the viewport, so left is clipX, right is clipX + clipWidth, top is clipY and bottom is clipY - clipHeight. For the usual values -1, 1, 2 and 2 this gives the range from -1 to 1 in both directions. In depth I follow the device's convention of 0 at the front clipping plane and 1 at the back, which becomes 0 <= z <= w before the division.

For the test itself I considered a bounding box per group. ImmediateGroup has no field for one, and I cannot add a field from here, so the box would have to be computed from all the vertices on every call. Testing the vertices directly is simpler and usually cheaper. Each vertex gets a mask of the planes it lies beyond, and the masks are combined with a bitwise AND. As soon as the result is 0, no single plane has the whole group on its far side, and the loop stops. A group in the middle of the view normally stops at its first vertex, while a group that is really skipped is always read to the end.

The comparisons stay in homogeneous form, for example x < left * w, with no division. That matters for vertices behind the camera, where w is negative under a perspective projection and a division would mirror the point into view. Each plane test is linear in the vertex position, so if all corners of a triangle fail the same plane, every point of the triangle fails it too. This is why the skip cannot remove anything that would have been drawn.

Take a lit group of three vertices at (2, 0, 0.5), (3, 0, 0.5) and (2, 1, 0.5), with identity transforms and clip fields -1, 1, 2 and 2. Each vertex has w = 1 and an x above right = 1, so each mask is OUTSIDE_RIGHT and the AND is OUTSIDE_RIGHT as well. At present this group reaches DrawIndexedPrimitive with 3 indices. With the check it is skipped and the loop goes on to the next group.

Now move the first two vertices to (-3, 0, 0.5) and (3, 0, 0.5). Their masks are OUTSIDE_LEFT and OUTSIDE_RIGHT, and the AND is 0 after the second vertex, so the group is drawn just as it is now. That is right, because the edge between those two vertices crosses the view although neither end is inside it. The test can also keep a group that misses the view diagonally past a corner. That costs one unnecessary draw, as today, and never a hole in the picture.

When the view cannot be determined, the groups must be drawn as before. GetViewVolume returns false if there is no viewport, if the viewport or the device refuses to answer, or if the clip width or height is not positive. It uses the viewport of the device set and falls back to the device's current one when the set has none. A NaN coordinate fails all six comparisons, gives a mask of 0 and so keeps its group. A group with a vertexCount of 0 is not judged either, so it still reaches the draw call and the device deals with it as it does now.

The position of the skip inside the loop matters. The existing comment says that an incomplete group is skipped after its states were set, and I put the new check directly behind that one. If the check came before the state calls, the material and texture left on the device after the call would depend on the camera, and a later visual that relies on them could change its look as the user turns the view. Setting states for a group that is not drawn is a small price for avoiding that.

Vertex and LitVertex are different layouts, but both have x, y and z members. A small template over the vertex type therefore covers the lit and the pre-lit path with one loop, and no byte offsets are needed. The choice between vertices and litVertices follows the same lit flag as the void pointer just above it.

One effect can be noticed from outside. The device counts the triangles it draws, so a caller that reads this count sees a smaller number when part of an object is out of view. That is the purpose of the change, but any display of the count should be read with it in mind. The return value stays 1, and the tests that call both render functions directly with null scene arguments expect exactly that. Neither function reads the frame, the scene layer or the retained device for the new check.

A test should draw an object of two groups, one inside the view and one beyond its right side, and check that GetTriangleCount rises by the first group's triangles alone. It should do so through both render functions. A second case should use a triangle whose corners lie beyond opposite sides and expect it to be counted. A third should place a group behind the camera under a perspective projection and expect no triangles from it. Finally, the material and texture states after the call should be those of the last group even when that group was skipped.

@@ -3,6 +3,8 @@
  * underneath. UVis_Create ties a record to a frame and registers UVis_Callback: its can-see call
  * binds the device set, and its render call draws through that set once it is complete. Records
  * with UVIS_WANTS_DEVICE are handed a packet of device set and argument, others the bare argument.
+ * The two render functions for an ImmediateObject leave out groups that lie wholly outside the
+ * view.
  * A record holds references to its frame and scene layer until UVis_Destroy.
  */
 #include "UVis.h"
@@ -13,6 +15,24 @@
 namespace reader {
 
 namespace {
+
+// What the viewport shows, in clip space: left * w <= x <= right * w, bottom * w <= y <= top * w and
+// 0 <= z <= w. toClip takes the object's own coordinates there.
+struct ViewVolume {
+  render::Matrix toClip;
+  float left, right, bottom, top;
+};
+
+// The planes of the view volume a point lies beyond, one bit each.
+enum : uint32_t {
+  OUTSIDE_LEFT = 0x01,
+  OUTSIDE_RIGHT = 0x02,
+  OUTSIDE_BOTTOM = 0x04,
+  OUTSIDE_TOP = 0x08,
+  OUTSIDE_FRONT = 0x10,
+  OUTSIDE_BACK = 0x20,
+  OUTSIDE_ALL = 0x3f,
+};
 
 // UVIS_VERSION3 picks the set for binding, drawing and releasing alike, so it must not change
 // while a set is bound: the references in the other set would no longer be released.
@@ -52,7 +72,56 @@
   set.viewport = viewport ? viewport->GetDirect3DViewport() : nullptr;
 }
 
-// Draws every group of the object: lit vertices with their material, or pre-lit ones.
+// The view volume the set's device draws into, from its present transforms. False when the viewport
+// or a transform cannot be had: no group can be judged then.
+bool GetViewVolume(const DeviceObjects& set, ViewVolume* out) {
+  const render::Viewport* viewport = set.viewport ? set.viewport : set.device->GetCurrentViewport();
+  render::ViewportDesc desc = {};
+  if (!viewport || !Succeeded(viewport->GetViewport(&desc))) return false;
+  if (!(desc.clipWidth > 0) || !(desc.clipHeight > 0)) return false;
+  render::Matrix world = {}, view = {}, projection = {};
+  if (!Succeeded(set.device->GetTransform(render::TRANSFORM_WORLD, &world))) return false;
+  if (!Succeeded(set.device->GetTransform(render::TRANSFORM_VIEW, &view))) return false;
+  if (!Succeeded(set.device->GetTransform(render::TRANSFORM_PROJECTION, &projection))) return false;
+  out->toClip = render::MultiplyMatrix(render::MultiplyMatrix(world, view), projection);
+  out->left = desc.clipX;
+  out->right = desc.clipX + desc.clipWidth;
+  out->bottom = desc.clipY - desc.clipHeight;
+  out->top = desc.clipY;
+  return true;
+}
+
+// Compares without dividing by w, which is negative for points behind a perspective camera.
+uint32_t OutsidePlanes(const ViewVolume& volume, float x, float y, float z) {
+  const auto& m = volume.toClip.m;
+  const float clipX = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+  const float clipY = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+  const float clipZ = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+  const float clipW = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+  uint32_t planes = 0;
+  if (clipX < volume.left * clipW) planes |= OUTSIDE_LEFT;
+  if (clipX > volume.right * clipW) planes |= OUTSIDE_RIGHT;
+  if (clipY < volume.bottom * clipW) planes |= OUTSIDE_BOTTOM;
+  if (clipY > volume.top * clipW) planes |= OUTSIDE_TOP;
+  if (clipZ < 0) planes |= OUTSIDE_FRONT;
+  if (clipZ > clipW) planes |= OUTSIDE_BACK;
+  return planes;
+}
+
+// True when all vertices lie beyond one and the same plane, so that no triangle between them can
+// show. Vertices beyond different planes may still span the view. The loop ends at the first vertex
+// that leaves no common plane, which for a group in view is normally an early one.
+template <typename VertexType>
+bool OutsideView(const ViewVolume& volume, const VertexType* vertices, uint32_t vertexCount) {
+  uint32_t common = OUTSIDE_ALL;
+  for (uint32_t i = 0; i < vertexCount && common != 0; ++i) {
+    common &= OutsidePlanes(volume, vertices[i].x, vertices[i].y, vertices[i].z);
+  }
+  return vertexCount != 0 && common != 0;
+}
+
+// Draws the groups of the object that may show in the view: lit vertices with their material, or
+// pre-lit ones.
 int RenderObject(void* packetArgument, bool lit) {
   UserVisualPacket* packet = static_cast<UserVisualPacket*>(packetArgument);
   if (!packet || !packet->objects) return 1;
@@ -60,6 +129,9 @@
   const ImmediateObject* object = static_cast<const ImmediateObject*>(packet->argument);
   if (!set.device || !object) return 1;
   render::Device* device = set.device;
+  // The transforms are the same for all groups of the object. Without a volume no group is left out.
+  ViewVolume volume = {};
+  const bool hasVolume = GetViewVolume(set, &volume);
   for (uint32_t i = 0; i < object->groupCount; ++i) {
     const ImmediateGroup& group = object->groups[i];
     // Pre-lit groups use material handle 0, which also replaces the handle a lit group left
@@ -75,6 +147,12 @@
     // A group without vertices, indices or triangles is skipped after its states were set; the
     // groups after it are still drawn.
     if (!vertices || !group.indices || group.triangleCount == 0) continue;
+    // So is a group wholly outside the view. Its states are set all the same, so that what the device
+    // is left with does not depend on where the camera looks.
+    if (hasVolume && (lit ? OutsideView(volume, group.vertices, group.vertexCount)
+                          : OutsideView(volume, group.litVertices, group.vertexCount))) {
+      continue;
+    }
     // The call takes an index count, not a triangle count: 12 triangles use 36 indices.
     device->DrawIndexedPrimitive(render::PT_TRIANGLELIST, lit ? render::FVF_VERTEX : render::FVF_LVERTEX, vertices,
                                  group.vertexCount, group.indices, 3 * group.triangleCount, render::DP_WAIT);
@@ -164,6 +242,7 @@
   if (record) Bind(record, record->set3, device, viewport);
 }
 
+// Answers for the object as a whole; the render functions below judge its groups one by one.
 int UVis_CanSeeAlways(void*, scene::Frame*, scene::SceneLayer*, scene::Device*, scene::Viewport*) { return 1; }
 
 int UVis_RenderLitObject(void* packet, scene::Frame*, scene::SceneLayer*, scene::Device*, scene::Viewport*) {
